Keep screen readers informed when the markup strip's buttons change state. At present the strip tells a reader only when its focus mark moves to a button. When a different tool becomes the chosen one, or when undo or redo becomes available or unavailable, the strip repaints but raises no event, so a reader sitting on that button goes on giving the old state. A button whose checked or unavailable state has changed should be announced as changed, and buttons that stay as they were should cause no announcement. The focus announcement and the states reported on request must stay as they are.

`SetState` replaces `state_` whole, invalidates the control and raises at most one accessibility event. That event is `EVENT_OBJECT_FOCUS`, and it depends on `focusMoved`, which compares only the two `focused` fields. A change in `tool`, `canUndo` or `canRedo` therefore reaches the screen through the repaint but reaches a screen reader only if the reader happens to ask again.

The information itself is not missing. `Describe` gives each part `STATE_SYSTEM_CHECKED`, `STATE_SYSTEM_FOCUSED` and `STATE_SYSTEM_UNAVAILABLE` from the current `state_`, so a fresh query gets the right answer. The defect is that nothing prompts the query. Readers probably keep what they last read about an object until a WinEvent says that it changed, so a user who picks a tool with the focus mark on it may never hear that it is now checked. `EVENT_OBJECT_STATECHANGE` exists for this case.

Take a strip with tool 0 chosen and no focus mark, which receives a state whose `tool` is 3. Under the present lines both `focused` values are -1, `focusMoved` is false, and no event goes out although two radio buttons have changed. Under the new lines the state of button 0 goes from 0x100010 to 0x100000 and that of button 3 goes the other way. Each pair differs in the checked bit, 0x10, so two state-change events go out, with child ids 1 and 4.

The second example is the first stroke drawn, when `canUndo` turns from false to true and nothing else changes. Today that is silent as well. `TStripButton` puts Undo at 11, and that button loses `STATE_SYSTEM_UNAVAILABLE`, so the new comparison raises one event for child id 12. Redo keeps its unavailable bit and stays quiet.

One way to fix this is to compare `tool`, `canUndo` and `canRedo` field by field in `SetState`. I prefer not to, because that would repeat in a second form the rules that `Describe` already applies, and the two could drift apart. Instead I move the calculation of a part's state into `PartState`, which takes a button and a `TStripState`. `Describe` calls it with `state_`, and `SetState` calls it with the state before and the state after. An announced change is then by construction a change that the reader finds when it asks. The flags and their conditions are the same as in the present expression, so the answers on request do not change.

Raising a state change for every button on every call would be shorter, but it would be noisy. The editor passes the whole state each time, probably often with nothing different in it, and seventeen events per call would make readers query the strip for no reason. Comparing bit by bit means that an identical state raises nothing. A change of `colour` or `width` raises nothing either, because neither value contributes to a part's state flags.

The focused bit needs a decision, since `PartState` includes it and moving the mark flips it on two buttons. I leave it out of the comparison with `kAnnouncedStates`, which holds only the checked and unavailable bits. The existing focus event already covers a move to a button, and a state change on top of it could make a reader speak the same button twice. The condition on the focus event stays as it is: the mark has moved and the new value is not negative.

Order matters in two ways. The events have to follow the assignment to `state_`, because a hook that runs in the process may call back at once and must find the new state; this means keeping a copy of the old one, called `before`. When a single call changes both a state and the focus, I raise the state changes first and the focus event last. The focus event is then the final word, and the reader describes the newly focused button with its states already settled.

Both kinds of event have to address parts in the same way, by button index plus one, since id 0 names the window itself. I put that rule into one small function, `NotifyPart`, so that the offset is not written out twice. A tool of -1 needs no special handling: no button index equals it, so going from a chosen tool to none gives a single event, for the button that loses its check. The opening comment also has to change, because it says that `SetState` merely replaces the state and repaints.

A test could install a WinEvent hook for the process and collect event and child id pairs. It should pin down the two examples above, that passing the same state twice raises nothing the second time, and that moving the focus mark alone raises exactly one focus event and no state change. A call that changes the tool and the focus together should give the state changes before the focus event. It is also worth checking that `Describe` returns the same state flags as now for a chosen, a focused and a disabled button.

@@ -2,9 +2,9 @@
  * Draws a row of seventeen square buttons and turns clicks and screen-reader actions on them into
  * OnPress calls. Each button's place comes from DesignedLeft in designed pixels, scaled by the
  * stored display scale. Painting, hit testing, tooltips and the accessible description all walk
- * the same button indices and read the shared state_, which SetState replaces whole and then
- * repaints. Create must come first: it sets scale_, which ButtonRect uses, and loads the icon
- * strip into a memory DC.
+ * the same button indices and read the shared state_, which SetState replaces whole; it then
+ * repaints and tells screen readers which buttons changed. Create must come first: it sets scale_,
+ * which ButtonRect uses, and loads the icon strip into a memory DC.
  */
 #include "app/MarkupStrip.h"
 
@@ -52,6 +52,10 @@
 // The icon frame of each button in the artwork; -1: drawn by the strip.
 constexpr std::array<int, kStripButtonCount> kIconFrame{0, 1, 2, 3, 4, 5, 6, 7, 8, -1, -1, 9, 10, 11, 12, 13, 14};
 
+// The part states whose change SetState announces to screen readers. The focused state is left out:
+// a move of the focus mark has an event of its own.
+constexpr long kAnnouncedStates = STATE_SYSTEM_CHECKED | STATE_SYSTEM_UNAVAILABLE;
+
 struct TButtonText {
     const wchar_t* name;
     const wchar_t* key;
@@ -112,6 +116,27 @@
            (button == int(TStripButton::Redo) && !state.canRedo);
 }
 
+// The states a screen reader is given for a button's part. Describe reports them and SetState
+// compares them, so an announced change is always one that the reader then finds.
+long PartState(int button, const TStripState& state)
+{
+    long flags = STATE_SYSTEM_FOCUSABLE;
+    if (button == state.tool)
+        flags |= STATE_SYSTEM_CHECKED;
+    if (button == state.focused)
+        flags |= STATE_SYSTEM_FOCUSED;
+    if (Disabled(button, state))
+        flags |= STATE_SYSTEM_UNAVAILABLE;
+    return flags;
+}
+
+// Raises an accessibility event for a button's part. The child id is button + 1 because id 0 names
+// the window itself, matching the parts Describe lists.
+void NotifyPart(HWND window, DWORD event, int button)
+{
+    NotifyWinEvent(event, window, OBJID_CLIENT, button + 1);
+}
+
 } // namespace
 
 std::wstring StripButtonName(TStripButton button)
@@ -157,13 +182,18 @@
 
 void TMarkupStrip::SetState(const TStripState& state)
 {
-    // Compared before state_ is overwritten. The child id is focused + 1 because id 0 names the
-    // window itself, matching the parts Describe lists.
-    const bool focusMoved = state.focused != state_.focused;
+    // The events come after the assignment, because a reader may ask for the new state at once.
+    const TStripState before = state_;
     state_ = state;
     Invalidate();
-    if (focusMoved && state.focused >= 0)
-        NotifyWinEvent(EVENT_OBJECT_FOCUS, Handle(), OBJID_CLIENT, state.focused + 1);
+    for (int button = 0; button < kStripButtonCount; ++button) {
+        const long changed = PartState(button, before) ^ PartState(button, state_);
+        if (changed & kAnnouncedStates)
+            NotifyPart(Handle(), EVENT_OBJECT_STATECHANGE, button);
+    }
+    // The focus event is last, so the button it names already has its states settled.
+    if (state_.focused != before.focused && state_.focused >= 0)
+        NotifyPart(Handle(), EVENT_OBJECT_FOCUS, state_.focused);
 }
 
 RECT TMarkupStrip::ButtonRect(int button) const
@@ -316,9 +346,7 @@
         TAccessiblePart part;
         part.name = StripButtonName(TStripButton(button));
         part.role = IsTool(button) ? ROLE_SYSTEM_RADIOBUTTON : ROLE_SYSTEM_PUSHBUTTON;
-        part.state = (button == state_.tool ? STATE_SYSTEM_CHECKED : 0) |
-                     (button == state_.focused ? STATE_SYSTEM_FOCUSED : 0) |
-                     (Disabled(button, state_) ? STATE_SYSTEM_UNAVAILABLE : 0) | STATE_SYSTEM_FOCUSABLE;
+        part.state = PartState(button, state_);
         part.bounds = ButtonRect(button);
         part.defaultAction = IsTool(button) ? L"Check" : L"Press";
         info.parts.push_back(part);
